DispatchPendingMessages never returns if a window invalidates itself whenever it handles WM_PAINT: there is always another paint to dispatch, so the headless backend hangs inside one call, and due timers are not reached. One such window should not stall the whole program. The call should give it a generous but finite number of paints, then still paint the other windows, dispatch posted messages and fire due timers, and return. The window's outstanding paint should stay pending for the next call. A posted WM_QUIT must still give false and stay queued, and programs that settle normally should see no difference.

DispatchPendingMessages is one loop around PeekMessage with no filter and PM_REMOVE. Each message it gets except WM_QUIT goes through TranslateMessage and DispatchMessage, and the function returns true once PeekMessage finds nothing. That is a sound definition of "done" only if dispatching eventually empties the supply of messages.

WM_PAINT breaks that assumption because it is not really a queued message. It is produced for as long as some window has an update area. If a window procedure paints and calls InvalidateRect on its own window each time, the update area is back by the time DispatchMessage returns. The next PeekMessage then answers WM_PAINT again, and nothing in the loop can end it. A real message loop survives this, because it is meant to run forever and input keeps arriving. This function is meant to finish, and the headless backend waits for it to do so.

Take a window that calls InvalidateRect on itself on every WM_PAINT, next to a quiet sibling that needs one paint, with one timer due. Under the present lines, the first window is dispatched again and again and the call does not come back. The timer is never reached if paints come before timers, as in Win32, and the sibling may be starved too, depending on which dirty window is picked first. With the new lines, the first window gets 1000 paints, the sibling gets its one paint, the timer message is dispatched, and the call returns true.

The simplest remedy is to count the iterations and leave the loop at some total. I reject that because a form with thousands of controls legitimately needs thousands of paints in one call, so a total cannot tell a large program from a stuck one. Counting per window does tell them apart, since a healthy window rarely needs more than a few paints before things settle. I set the bound at 1000 per window and per call. That is far above what normal repainting needs, and still finite.

Returning as soon as one window reaches the bound is not enough either. The windows behind it would stay unpainted in a screenshot, and timers would stay blocked, because the next call would spend itself on the same window again. Calling ValidateRect on the offender would unblock the loop, but it would discard an update the program asked for. I therefore leave the window's update area alone and stop asking PeekMessage for paints for the rest of the call.

I put this in a small class, TMessagePump, whose Next replaces the direct PeekMessage call. Until a window uses up its paints, Next makes exactly the same unfiltered call as before and counts WM_PAINT by M.hwnd. The order and content of the messages are therefore unchanged for programs that settle. The counts live in the pump, which is a local variable of the function, so each call starts afresh.

Once a window has spent its paints, Next works from the window system's own state. While WinState().Queue holds anything, it still takes messages through the unfiltered PeekMessage, because posted messages should come out ahead of generated ones as they do in Win32. That order is worth checking in PeekMessage itself, since the bound relies on it in this phase. When the queue is empty, Next looks for a window that owes a paint and still has paints left, and calls UpdateWindow on it, which sends WM_PAINT directly. When there is no such window, it asks PeekMessage for WM_TIMER alone, so no paint can come back through that call.

The search for the next window starts over after each UpdateWindow. Painting runs program code that can create or destroy windows, so keeping an iterator or a TWnd pointer across it would be unsafe. Rescanning WinState().Windows costs more when there are many windows, but it happens only after one of them has misbehaved. The search skips empty slots, because a destroyed window leaves one behind. OwesPaint asks for a non-empty Update or a set FrameDirty and for IsVisibleChain, so hidden windows are left alone.

Paints sent through UpdateWindow count as well. Without that, two windows that each invalidate themselves would only move the endless loop into the new branch. With it, each of them reaches 1000 and the search then finds nothing. The same holds if UpdateWindow declines to paint a window that still looks as if it owes one: that window uses up its allowance quickly and is passed over.

WM_QUIT needs care in the second phase, because the timer filter could hide it. Next therefore checks QuitPosted first and returns false without taking the message, so the flag and the exit code stay as they are for the program's own loop. The final return becomes the negation of QuitPosted, which makes the call report false in that case. When the loop ends because the unfiltered PeekMessage found nothing, no quit is pending and the result is still true. The existing WM_QUIT branch keeps its job for a quit that does come through PeekMessage.

The bound concerns painting only. A handler that posts itself a new message every time still keeps the queue full, and I leave that alone: posted messages are explicit requests, and the contract in the header is to dispatch every one of them. A window that both invalidates itself and posts one message per paint does stop, because its counts are not reset by other messages, and the posting ends along with its paints.

A test should create the self-invalidating window together with a sibling and a due timer, call the function once, and check that it returns true, that the sibling has painted, that the timer has fired, and that the first window still has an update area. A second case should post a quit from the repainting window's last allowed paint and expect false, with the exit code still available to GetMessage. A third should have two windows invalidate each other and simply require the call to return.

@@ -7,10 +7,20 @@
 #include "WindowImpl.h"
 
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
+// How often one window may paint within a call of DispatchPendingMessages. Far more than a window
+// that settles needs; one that invalidates itself in every WM_PAINT gets this far.
+constexpr int MaxPaintsPerCall = 1000;
+
 bool ClassIs(const TWnd& W, const char* Name) {
     return strcasecmp(W.Class->Name.c_str(), Name) == 0;
+}
+
+// Whether a WM_PAINT is due for W.
+bool OwesPaint(const TWnd& W) {
+    return (!W.Update.IsEmpty() || W.FrameDirty) && IsVisibleChain(W);
 }
 
 // Win32's own class names tell menus, tooltips and combo box lists apart.
@@ -27,6 +37,54 @@
         return TTopLevelKind::Dialog;
     return TTopLevelKind::Normal;
 }
+
+// Finds the messages DispatchPendingMessages dispatches. PeekMessage answers WM_PAINT for as long
+// as any window has something to paint, so a window that always has would keep it going for ever.
+// Once a window has used up its paints, the pump paints the other windows itself and leaves that
+// one's update area for the next call.
+class TMessagePump {
+public:
+    // Takes the next message; false when this call has nothing more to dispatch. A WM_QUIT that is
+    // posted after a window used up its paints also gives false, and stays posted.
+    bool Next(MSG& M) {
+        while (FSpent && WinState().Queue.empty()) {
+            if (WinState().QuitPosted)
+                return false;
+            HWND Wnd = NextToPaint();
+            // Only timers are left then; the filter keeps WM_PAINT out.
+            if (!Wnd)
+                return PeekMessage(&M, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+            CountPaint(Wnd);
+            UpdateWindow(Wnd);
+        }
+        if (!PeekMessage(&M, nullptr, 0, 0, PM_REMOVE))
+            return false;
+        if (M.message == WM_PAINT)
+            CountPaint(M.hwnd);
+        return true;
+    }
+
+private:
+    void CountPaint(HWND Wnd) {
+        if (++FPaints[Wnd] >= MaxPaintsPerCall)
+            FSpent = true;
+    }
+    // A window that owes a paint and has paints left; nullptr when there is none. Painting may
+    // create and destroy windows, so every search starts over.
+    HWND NextToPaint() const {
+        for (const auto& W : WinState().Windows) {
+            if (!W || !OwesPaint(*W))
+                continue;
+            auto Count = FPaints.find(W->Handle);
+            if (Count == FPaints.end() || Count->second < MaxPaintsPerCall)
+                return W->Handle;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<HWND, int> FPaints; // paints so far, by window
+    bool FSpent = false;                   // some window has used up its paints
+};
 } // namespace
 
 std::optional<TTopLevelInfo> DescribeTopLevel(HWND Top) {
@@ -76,7 +134,8 @@
 
 bool DispatchPendingMessages() {
     MSG M;
-    while (PeekMessage(&M, nullptr, 0, 0, PM_REMOVE)) {
+    TMessagePump Pump;
+    while (Pump.Next(M)) {
         if (M.message == WM_QUIT) {
             // PeekMessage with PM_REMOVE has already taken WM_QUIT off the queue; posting it again
             // puts it back with the same exit code, so the program's own loop still ends.
@@ -86,7 +145,8 @@
         TranslateMessage(&M);
         DispatchMessage(&M);
     }
-    return true;
+    // The pump may have stopped at a WM_QUIT it left in place.
+    return !WinState().QuitPosted;
 }
 
 std::optional<TPoint> ClientPointOnScreen(HWND Wnd, TPoint Client) {
